The compositing tests claim that a mix-up of chroma planes would show, but it cannot. Every test picture holds the same value in U and V, and so does the decoded macroblock, so output with the two planes swapped, or with one used for both, passes. The SSE2 blend test has a related hole: it only compares the two blends with each other, so a plane error they share goes unnoticed. Please make these tests fail when a chroma sample comes from the wrong plane, for copied, filled and blended macroblocks. Existing checks must stay as strict as they are.

The comment beside the two chroma probes says that they come from different planes, "so a mix-up of planes or offsets shows too". Whether that holds depends on the input, and the input defeats it. The region_picture constructor fills u with one chroma value and then initialises v as a copy of u, and the compositor fills every byte of decoded from 256 to the end with 60. Wherever a chroma sample comes from, U and V carry the same number.

The first row of the table shows the effect. The opaque picture has chroma 30, so the row expects c0 = 30 and c7 = 30. If the compositor read the U plane for both outputs, mb[256] would be 30 and mb[383] would be 30, and the row would pass. If it swapped the planes, the result would be the same two numbers. Black filler cannot help either, because it is 128 in both chroma planes.

This kind of error is easy to make in the code under test. krvTrcRegion and krvTrcMbPlanes both carry three plane pointers but only one chroma stride, so using index 1 where index 2 is meant gives a valid read of the right size. No sanitizer would object, and the picture would simply have wrong colours. The tests have to catch it by value.

The remedy is to give U and V their own values in every picture whose samples are compared. I make the second chroma value a constructor parameter instead of deriving it, for example as chroma plus a constant. A derived value would need less typing, but the expected numbers in the table would then depend on an offset hidden in the helper. With both values written at the declaration, a reader can check each expectation directly. v still takes its size from u, so the note on declaration order stays relevant, although its wording has to change because v is no longer a copy.

I keep the existing U values and choose new ones for V: 160 for the opaque picture, 20 for the three pictures with alpha, and 100 for the decoded macroblock. Within V these differ from one another and from the filler value 128, so an output value still tells which layer it came from. They also differ from the U value of the same picture, which is the property that is missing today.

There is one trap in changing the constructor. The alpha argument is last and has a default, and integer literals convert silently to uint8_t. A call such as half(16, 16, 40, 200, 128) would still compile with the longer parameter list, but 128 would become the V value and the picture would lose its alpha plane. Each declaration therefore has to be updated by hand, including the ones in the map-word test and the map-building test. The latter passes its alpha as a fifth argument, so it needs a separate V value of 0 in front of the 1.

The table needs more than new numbers. Today it probes the first sample of U and the last sample of V, which leaves the right-hand fill of U and the region's own samples in V unchecked. With distinct planes, one shared pair of chroma expectations no longer describes both, so I replace c0 and c7 with u0, u7, v0 and v7 and probe the first and last sample of each plane. The old probes at 256 and 383 remain among the four.

Taking the first row again, the new expectations are 30 and 30 for U and 160 and 160 for V. A compositor that used U twice would give 30 at byte 320 where 160 is expected, and a swapped pair would fail on all four chroma probes. In the row where the region ends over the decoded picture, U goes from 30 to 60 and V from 160 to 100, so the fill is also tied to its own plane.

The blended rows separate just as well. With alpha 255, U is blend(60, 200, 255), which is (60 + 51000 + 128) >> 8 = 199, and V is blend(100, 20, 255), which is (100 + 5100 + 128) >> 8 = 20. For the pair over the opaque picture, U is blend(30, 200, 128) = 115 and V is blend(160, 20, 128) = 90. Even the double blend over black keeps them apart at the last column, with 182 for U and 47 for V. I leave these as calls to blend in the table, as the present rows do, so that the layering remains readable.

The check after the loop looks at the border between region and fill inside one macroblock. For luma it covers all 16 rows, but for chroma it looks only at row 7 of U. V has the same border, between columns 1 and 2, and nothing there tests it. I check both planes in all 8 chroma rows, expecting 30 then 60 in U and 160 then 100 in V. The opaque picture is 16 luma rows high, so it has samples in every one of those chroma rows.

The check that the caller's picture is not written compares only y and u. Since v now has content of its own, I compare it as well. The contract in the program is that region pictures are read only, so this expects nothing new of the code.

The blend test is a separate case. Its planes are random, so U and V already differ, yet it asserts only that simd equals plain. If both functions made the same plane error, the two outputs would match and the test would pass. The compositing rows probably exercise only the plain blend, because the worker is made with CPU flags of 0. They also use a constant alpha, which cannot show which alpha sample a chroma sample takes.

So I compute the expected macroblock in that test from the same random input and compare it with plain after the existing comparison. The declared contract gives the formula and states that chroma sample (x, y) uses the alpha byte at (2x, 2y), which is what the chroma loop reads. The blend helper already expresses the formula, including the rounding by 128. Since simd has just been found equal to plain, a single further comparison covers both functions. The rounds that contain only 0 and 255 stay safe, because the helper computes in int and 255 over 255 gives 65408 >> 8 = 255.

I considered comparing all 384 samples in every table row too, but it would need an expected macroblock for each layering and would repeat much of the compositor in the test. Corner probes, the full border check and the sample-exact blend together pin the planes down with expectations that a reader can still verify by hand. All the new values follow from the documented formula and from plain copying, so a correct compositor passes them as it is.

@@ -23,10 +23,12 @@
     std::vector<uint8_t> y, u, v, alpha;
     // The size may be odd or end inside a macroblock: chroma sides round up, so 20 x 16 luma has
     // 10 x 8 = 80 samples in each chroma plane. Members initialise in declaration order, so w and
-    // h must stay ahead of the planes and u ahead of v, which copies it. A negative a leaves alpha
-    // empty.
-    region_picture(int width, int height, uint8_t luma, uint8_t chroma, int a = -1)
-        : w(width), h(height), y(size_t(w) * h, luma), u(size_t((w + 1) / 2) * ((h + 1) / 2), chroma), v(u),
+    // h must stay ahead of the planes and u ahead of v, which takes its size from it. U and V have
+    // values of their own, so that a test can tell a sample taken from the wrong one. A negative a
+    // leaves alpha empty.
+    region_picture(int width, int height, uint8_t luma, uint8_t chroma_u, uint8_t chroma_v, int a = -1)
+        : w(width), h(height), y(size_t(w) * h, luma), u(size_t((w + 1) / 2) * ((h + 1) / 2), chroma_u),
+          v(u.size(), chroma_v),
           alpha(a < 0 ? 0 : size_t(w) * h, uint8_t(a < 0 ? 0 : a)) {}
     // The record borrows pointers into this object's vectors, so the picture must outlive it. The
     // position and extent are in macroblocks and independent of the pixel size: the 20-pixel
@@ -65,10 +67,12 @@
         // The arguments are the filler macroblocks at the top, bottom, left and right. One filler
         // column on the right of the four leaves columns 0 to 2 to the picture.
         slice.SetPlacement(0, 0, 0, 1);
-        // Luma 200 and chroma 60 differ from the black filler (0 and 128) and from the region
-        // samples of the same plane, so an output value tells which layer it came from.
+        // Luma 200, U 60 and V 100 differ from the black filler (0 and 128) and from the region
+        // samples of the same plane, so an output value tells which layer it came from. U and V
+        // differ from each other, so it also tells which chroma plane.
         std::fill_n(decoded.begin(), 256, uint8_t(200));
-        std::fill(decoded.begin() + 256, decoded.end(), uint8_t(60));
+        std::fill_n(decoded.begin() + 256, 64, uint8_t(60));
+        std::fill_n(decoded.begin() + 320, 64, uint8_t(100));
     }
     // The composited macroblock as 384 bytes.
     krv_result compose(const std::vector<krvTrcRegion>& regions, uint32_t word, int x, int y, int kind,
@@ -103,9 +107,10 @@
 TEST(trc_slice_data, regions_composite_over_the_layer_below_and_fill_past_their_picture) {
     // A 20-pixel-wide region covers two macroblock columns: in the second only luma columns 0
     // to 3 (chroma 0 and 1) are its own.
-    const region_picture opaque(20, 16, 90, 30);
-    const region_picture half(16, 16, 40, 200, 128);
-    const region_picture clear(16, 16, 40, 200, 0), full(16, 16, 40, 200, 255);
+    // The samples are luma, U and V; a last number is the alpha.
+    const region_picture opaque(20, 16, 90, 30, 160);
+    const region_picture half(16, 16, 40, 200, 20, 128);
+    const region_picture clear(16, 16, 40, 200, 20, 0), full(16, 16, 40, 200, 20, 255);
     struct row {
         const char* name;
         std::vector<krvTrcRegion> regions;
@@ -117,31 +122,38 @@
         // column 3, luma column 0 starts from 90 and goes 90, 65, 53 through the two half blends,
         // while column 15 starts from black and goes 0, 20, 30.
         int x;
-        // Expected luma at columns 0 and 15, chroma at columns 0 and 7.
-        int y0, y15, c0, c7;
+        // Expected luma at columns 0 and 15, then U at columns 0 and 7 and V at the same two.
+        // Black filler is the one layer where U and V agree, at 128.
+        int y0, y15, u0, u7, v0, v7;
     } const rows[] = {
         {"opaque, first column", {opaque.record(1, 0, 2, 1, kTrcRegionOpaque)}, krvTrcMapWord(kTrcMapOpaque, 0, 1), 1,
-         90, 90, 30, 30},
+         90, 90, 30, 30, 160, 160},
         {"opaque, its last column over the decoded picture", {opaque.record(1, 0, 2, 1, kTrcRegionOpaque)},
-         krvTrcMapWord(kTrcMapOpaque, 0, 1), 2, 90, 200, 30, 60},
+         krvTrcMapWord(kTrcMapOpaque, 0, 1), 2, 90, 200, 30, 60, 160, 100},
         {"opaque, its last column outside the decoded picture", {opaque.record(2, 0, 2, 1, kTrcRegionOpaque)},
-         krvTrcMapWord(kTrcMapOpaque, 0, 0), 3, 90, 0, 30, 128},
+         krvTrcMapWord(kTrcMapOpaque, 0, 0), 3, 90, 0, 30, 128, 160, 128},
         {"alpha 0 shows the layer below exactly", {clear.record(1, 0, 1, 1, kTrcRegionAlpha)},
-         krvTrcMapWord(kTrcMapAlpha, 0, 1), 1, 200, 200, 60, 60},
+         krvTrcMapWord(kTrcMapAlpha, 0, 1), 1, 200, 200, 60, 60, 100, 100},
         {"alpha 255", {full.record(1, 0, 1, 1, kTrcRegionAlpha)}, krvTrcMapWord(kTrcMapAlpha, 0, 1), 1,
-         blend(200, 40, 255), blend(200, 40, 255), blend(60, 200, 255), blend(60, 200, 255)},
+         blend(200, 40, 255), blend(200, 40, 255),
+         blend(60, 200, 255), blend(60, 200, 255),
+         blend(100, 20, 255), blend(100, 20, 255)},
         {"a pair: the second blended over the first", {opaque.record(1, 0, 2, 1, kTrcRegionPair),
                                                        half.record(1, 0, 1, 1, kTrcRegionPair)},
-         krvTrcMapWord(kTrcMapPair, 0, 1), 1, blend(90, 40, 128), blend(90, 40, 128), blend(30, 200, 128),
-         blend(30, 200, 128)},
+         krvTrcMapWord(kTrcMapPair, 0, 1), 1,
+         blend(90, 40, 128), blend(90, 40, 128),
+         blend(30, 200, 128), blend(30, 200, 128),
+         blend(160, 20, 128), blend(160, 20, 128)},
         {"a pair over an opaque region over black",
          {opaque.record(2, 0, 2, 1, kTrcRegionOpaque), half.record(3, 0, 1, 1, kTrcRegionPair),
           half.record(3, 0, 1, 1, kTrcRegionPair)},
-         krvTrcMapWord(kTrcMapPair, 1, kTrcMapOpaque, 0, 0), 3, blend(blend(90, 40, 128), 40, 128),
-         blend(blend(0, 40, 128), 40, 128), blend(blend(30, 200, 128), 200, 128), blend(blend(128, 200, 128), 200, 128)},
+         krvTrcMapWord(kTrcMapPair, 1, kTrcMapOpaque, 0, 0), 3,
+         blend(blend(90, 40, 128), 40, 128), blend(blend(0, 40, 128), 40, 128),
+         blend(blend(30, 200, 128), 200, 128), blend(blend(128, 200, 128), 200, 128),
+         blend(blend(160, 20, 128), 20, 128), blend(blend(128, 20, 128), 20, 128)},
         {"alpha where the pair's second does not reach", {half.record(1, 0, 2, 1, kTrcRegionPair),
                                                           half.record(1, 0, 1, 1, kTrcRegionPair)},
-         krvTrcMapWord(kTrcMapPair, 0, 1), 2, 200, 200, 60, 60},
+         krvTrcMapWord(kTrcMapPair, 0, 1), 2, 200, 200, 60, 60, 100, 100},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -154,13 +166,16 @@
         // The last luma sample, at 255, shows the fill to the right of the region picture's own
         // columns as well as the bottom row.
         EXPECT_EQ(mb[15 * 16 + 15], r.y15);
-        // The two chroma probes come from different planes, the first sample of one and the last
-        // sample (383) of the other, so a mix-up of planes or offsets shows too.
-        EXPECT_EQ(mb[256], r.c0);
-        EXPECT_EQ(mb[320 + 7 * 8 + 7], r.c7);
+        // The first and the last sample of each chroma plane. No layer but the filler has the same
+        // value in U and V, so swapped planes, or one plane used for both, show here.
+        EXPECT_EQ(mb[256], r.u0);
+        EXPECT_EQ(mb[256 + 7 * 8 + 7], r.u7);
+        EXPECT_EQ(mb[320], r.v0);
+        EXPECT_EQ(mb[320 + 7 * 8 + 7], r.v7);
         // The caller's pictures are read, never written.
         EXPECT_EQ(opaque.y, before.y);
         EXPECT_EQ(opaque.u, before.u);
+        EXPECT_EQ(opaque.v, before.v);
     }
 
     // Column 3 of the last column is the region's, column 4 the layer below.
@@ -177,12 +192,17 @@
     }
     // The chroma picture is 10 wide, 8 of them in the first macroblock, so only columns 0 and 1
     // are the region's here.
-    EXPECT_EQ(mb[256 + 8 * 7 + 1], 30);
-    EXPECT_EQ(mb[256 + 8 * 7 + 2], 60);
+    // The border is the same in U and V, and each plane is filled from its own plane below.
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(mb[256 + 8 * row + 1], 30);
+        EXPECT_EQ(mb[256 + 8 * row + 2], 60);
+        EXPECT_EQ(mb[320 + 8 * row + 1], 160);
+        EXPECT_EQ(mb[320 + 8 * row + 2], 100);
+    }
 }
 
 TEST(trc_slice_data, map_words_naming_no_layer_fail_by_job_kind) {
-    const region_picture opaque(16, 16, 90, 30);
+    const region_picture opaque(16, 16, 90, 30, 160);
     // The list itself is well formed, an opaque region and then a pair at 1 and 2, so an error can
     // only come from the word.
     const std::vector<krvTrcRegion> regions = {opaque.record(0, 0, 1, 1, kTrcRegionOpaque),
@@ -240,6 +260,22 @@
         krvTrcAlphaBlend_c(plain.data(), planes(under, us), planes(region, rs), alpha.data(), as);
         krvTrcAlphaBlend_sse2(simd.data(), planes(under, us), planes(region, rs), alpha.data(), as);
         ASSERT_EQ(simd, plain);
+        // Two equal outputs could still share a mistake, such as U blended into V, so the plain
+        // one is also held against the formula, sample by sample and plane by plane.
+        const krvTrcMbPlanes below = planes(under, us), above = planes(region, rs);
+        std::vector<uint8_t> expected(kTrcMbBytes);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                expected[16 * y + x] = blend(below.plane[0][y * below.stride[0] + x],
+                                             above.plane[0][y * above.stride[0] + x], alpha[y * as + x]);
+        // Chroma sample (x, y) takes the alpha of luma sample (2x, 2y).
+        for (int c = 1; c < 3; ++c)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    expected[256 + 64 * (c - 1) + 8 * y + x] =
+                        blend(below.plane[c][y * below.stride[1] + x], above.plane[c][y * above.stride[1] + x],
+                              alpha[2 * y * as + 2 * x]);
+        ASSERT_EQ(plain, expected);
     }
     EXPECT_EQ(krvTrcChooseAlphaBlend(ns_util::krv_cpu::sse2), &krvTrcAlphaBlend_sse2);
     EXPECT_EQ(krvTrcChooseAlphaBlend(0), &krvTrcAlphaBlend_c);
@@ -310,7 +346,7 @@
     const krvTrcLayout layout{6, 4, 1, 1, 1, 1, 4, 2};
     // Only the position, extent and kind decide the words checked here; the alpha plane is there
     // so that alpha and pair records are complete.
-    const region_picture pic(32, 32, 0, 0, 1);
+    const region_picture pic(32, 32, 0, 0, 0, 1);
     const auto r = [&](int x, int y, int w, int h, int kind) { return pic.record(x, y, w, h, kind); };
     struct row {
         const char* name;
